RunSlice starts another batch whenever any time at all remains before the deadline, so a slice regularly overruns by most of a batch. The window calls the run loop from its timer, and there the overrun is time in which the window cannot respond. A slice should end early when, going by the batches it has already completed, the next one is not expected to finish in time. The same should hold for tries made ahead while a result is still being analysed. A slice must still run at least one batch, even when its deadline has already passed.

The loop in SliceBatches ends with `while (!failed && more && now < deadline)`. That condition asks only whether the deadline has passed, not whether there is room for another batch. If a microsecond is left, a whole batch starts, and the slice returns only when that batch is done. The deadline is therefore the latest moment at which a batch may start, while a caller that passes one most likely wants it to be the moment at which control comes back.

The same weakness sits in the `ahead` flag, which is `editor.VariantsReady() && now < deadline`. When it is true, the next batch's tries are made while the current result is still open, so the slice commits itself to a further batch. In addition, `now` is the reading taken before the current batch began, because the clock is read once a batch, in `measure`. The check therefore ignores the time the current batch is taking as well as the time the next one will take.

What is missing is an expectation of how long a batch takes. The slice already has what it needs: one clock reading at its start and one after each batch. The time since the start divided by the number of finished batches is the mean batch time, and no extra clock read is needed to get it. I put this into a small class, `SlicePace`, local to this file. It is given the start and the deadline, it is told when a batch has ended, and it answers whether a given number of batches fits from a given reading.

I consider two other estimates. The longest batch so far would be stricter, but batches probably differ a good deal, since some end in a result that has to be analysed. One slow batch would then end the slice long before its deadline. The last batch alone would jump around for the same reason. The mean is steadier, and the time it leaves unused when a slice ends early is less than one average batch. An estimate carried from slice to slice would need a new member in `Calculator`, and it could be stale after the settings change, so I keep it within the slice.

Take a deadline 10 ms after the start and batches of 3 ms each. Today the reading after the third batch is 9 ms, which is below 10 ms, so a fourth batch starts and the slice ends at 12 ms. With the new condition the mean is 3 ms and only 1 ms is left, so the slice ends at 9 ms. If the deadline is 9 ms instead, the reading after the second batch leaves exactly 3 ms. The comparison is `<=`, so the third batch still runs and ends on the deadline.

For `ahead` I ask for room for two batches, because the current one began at `now` and is not yet counted. In the 10 ms example, the second batch begins at 3 ms with 7 ms left. Two batches need 6 ms, so tries may still be made ahead. The third begins at 6 ms with 4 ms left. Today that allows tries ahead; with the new check it does not, and the loop takes the path it already has for a result with no batch ahead of it.

The first batch of a slice has no mean to go by. There `Fits` falls back to the plain deadline check, so `ahead` is decided for that batch as it is today, and a slice can still overrun in its first batches. Because the loop is a `do`/`while`, one batch runs even with an expired deadline, and the run keeps advancing however short the slices are. The argument of `Batch(now < deadline)` stays as it is: for any later batch the loop condition has just established that the deadline is ahead.

The arithmetic needs some care because a caller may pass a very distant deadline such as `time_point::max()`. Adding the expected time to `now` would be harmless, but adding it to such a deadline would overflow, so I compare durations instead. I compute `deadline_ - now` only after checking that the deadline is still ahead, which also keeps a deadline in the far past out of the subtraction.

`measure` runs after `follow`, so the mean includes the time spent in `afterBatch`. That is what I want here, since a slow follower delays the return to the caller just as a slow batch does. What callers notice is that RunSlice can now return before its deadline with no failure and no request to stop. A caller that simply calls it again should be unaffected, and I state this in the comment above the function.

A test can use the follower to control the pace. With a follower that sleeps 20 ms and a deadline of 50 ms, and with batches that are short by comparison, the present loop counts three batches and the new one should count two. A second test should pass an expired deadline and expect exactly one batch. A third should pass `time_point::max()` with a follower that stops after a few batches, and expect that number.

@@ -4,6 +4,43 @@
 #include "calculator/calculator.h"
 
 namespace zlc {
+
+namespace {
+
+// Tells whether more batches are expected to end before a slice's deadline.
+// A batch is expected to take as long as the slice's batches took on
+// average so far, the time spent in the follower included.
+template <class Clock>
+class SlicePace {
+ public:
+  using TimePoint = typename Clock::time_point;
+
+  SlicePace(TimePoint start, TimePoint deadline) : start_(start), deadline_(deadline) {}
+
+  void BatchEnded(TimePoint now) {
+    spent_ = now - start_;
+    ++batches_;
+  }
+
+  // Whether `count` batches, the first begun at `now`, are expected to end
+  // in time. Until a batch has ended there is nothing to go by, and only
+  // the deadline itself counts.
+  bool Fits(int count, TimePoint now) const {
+    if (now >= deadline_) return false;
+    if (batches_ == 0) return true;
+    // Durations are compared, not points in time: the deadline may be the
+    // clock's last one, and nothing can be added to that.
+    return spent_ / batches_ * count <= deadline_ - now;
+  }
+
+ private:
+  TimePoint start_;
+  TimePoint deadline_;
+  typename Clock::duration spent_{};
+  std::int64_t batches_ = 0;
+};
+
+}  // namespace
 
 bool Calculator::StartRun() {
   if (running_) return true;
@@ -26,6 +63,9 @@
   return outcome;
 }
 
+// Runs at least one batch, even when the deadline has passed. After that the
+// slice may end before the deadline: a batch that is not expected to end in
+// time is left to the next slice.
 Calculator::SliceReport Calculator::RunSlice(SliceClock::time_point deadline,
                                              const BatchFollower& afterBatch) {
   SliceReport report;
@@ -67,12 +107,16 @@
   auto now = SliceClock::now();
   auto measuredFrom = now;
   std::uint64_t triesFrom = totals_.tries;
+  // The same readings tell how long a batch of this slice takes, and so
+  // whether another one is begun.
+  SlicePace<SliceClock> pace(now, deadline);
   const auto measure = [&] {
     now = SliceClock::now();
     if (!search_.HelpersBuilding()) {
       analysisChoice_.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(now - measuredFrom).count(),
                              static_cast<std::int64_t>(totals_.tries - triesFrom));
     }
+    pace.BatchEnded(now);
     measuredFrom = now;
     triesFrom = totals_.tries;
   };
@@ -81,7 +125,9 @@
   do {
     std::optional<BatchOutcome> outcome = Batch(now < deadline);
     while (!outcome) {
-      const bool ahead = editor.VariantsReady() && now < deadline;
+      // The batch of this result began at `now` and is not counted yet, so
+      // a batch made ahead needs room for two.
+      const bool ahead = editor.VariantsReady() && pace.Fits(2, now);
       SearchMark mark;
       BatchFound next;
       if (ahead) {
@@ -111,7 +157,7 @@
     failed = *outcome == BatchOutcome::Failed;
     more = follow(*outcome, false);
     measure();
-  } while (!failed && more && now < deadline);
+  } while (!failed && more && pace.Fits(1, now));
   return !failed;
 }
 
